The test that kills a writer in the middle of its work can pass without proving anything. The child ignores whether its writes succeed, so if they all fail, the untouched first document still satisfies the final comparison. The test also never looks at how the child ended, and when the wait for the child's signal fails, it returns with the child possibly still running. The test should fail when the child's writes fail before the signal or when something other than the kill ends the child. Once the child has started, it must not outlive its round.

The test writes document `a`, forks a child that keeps rewriting the same file with `b` and `a` in turn, waits for one byte on a pipe, kills the child and checks that the file equals one of the two documents. The comment above the pipe says the byte arrives after the second write, so the file has been rewritten at least once. That claim is not backed by the code. The child calls `write_json`, which by its contract returns 0 whatever happens, and it discards even that result. The byte therefore proves that two calls returned, not that two writes reached the file.

Suppose every write in the child fails. Today the calls for `n` equal to 0 and 1 return, the child sends its byte, `read` returns 1, and the parent kills the child. The file still holds the `a` written before the loop, so `now == a` is true and the round passes, although no replacement was ever interrupted. With the new behaviour the child exits with code 1 at `n` equal to 0. The parent has closed its own write end, so `read` sees end of file and returns 0, and the assertion that it returned 1 fails with the wait status in the message.

The right tool already exists: `write_json_checked` does the same work and reports whether the file was written. I use it in the child and leave the initial `write_json` call alone. If that first write failed, the child's successful writes would still put a whole document in place, so it does not weaken the result. Checking the file's content or modification time from the parent would be a poorer substitute, because both change under a running writer.

The second problem is the order of steps in the parent. `ASSERT_EQ` on `read` comes before `kill` and `waitpid`, and a failed assertion returns from the test at once. If `read` returns -1, for example because a signal interrupts it, the child is still alive and loops forever in a folder that the test is about to remove. If the child has already died, it is left uncollected. I could wrap the process in a small class whose destructor kills it, but storing the result of `read`, then killing and collecting the child, and only then asserting, gives the same guarantee with less code. Killing a child that has already exited is harmless here, because its process id stays reserved until `waitpid` collects it.

The wait status is collected today but not examined. A child that crashes or gives up after sending its byte looks the same as one that was killed. I want the test to require that the child was terminated by `SIGKILL`. If the third write fails and the child exits before the kill arrives, the status shows a normal exit and the round fails, whereas today it passes as long as the file is whole.

There is also a quieter path. The child runs inside the test body, and GoogleTest by default catches exceptions that leave a test body. If a write threw, the child would unwind, remove the shared temporary folder and carry on as a second test runner. Moving the loop into a `noexcept` function makes an exception terminate the child instead, and the parent then sees end of file or the wrong status. The function never returns, so I mark it `[[noreturn]]`, and it leaves through `_exit` so that no destructors or exit handlers of the parent's copy run.

One assumption needs care. The child is now required to succeed in rounds two and three, after an earlier writer was killed and may have left a temporary file behind. The writer probably picks a temporary name that such a leftover does not block. If it did not, later saves would fail after a crash, and this test should expose that.

What the test pins down stays the same at its core: the file equals `a` or `b` after each kill. The new checks only establish that this comparison follows a real, interrupted sequence of successful writes. The comments about the pipe and the blocking read need rewording, since the byte now means two successful writes and the read also ends when the child exits.

@@ -135,6 +135,22 @@
     EXPECT_EQ(file_bytes(dir / "ro" / "p.Json"), "{\"old\":1}\n");
 }
 
+// The forked writer: alternates b and a until it is killed. It sends one byte to `ready` after two
+// successful writes and exits at the first failure. An exception must end this process rather than
+// return to the test runner, hence noexcept.
+[[noreturn]] void write_until_killed(const Json::Value& a, const Json::Value& b,
+                                     const fs::path& file, int ready) noexcept {
+    for (int n = 0;; ++n) {
+        if (!write_json_checked(n % 2 == 0 ? b : a, file))
+            ::_exit(1);
+        if (n == 1) {
+            const char go = 1;
+            if (::write(ready, &go, 1) != 1)
+                ::_exit(1);
+        }
+    }
+}
+
 // A writer killed at an arbitrary moment leaves either the old or the new document, never a mix.
 TEST(ProfileWriteJson, InterruptedWritesLeaveOneWholeDocument) {
     velqa::test::TempDir dir;
@@ -150,30 +166,28 @@
     ASSERT_EQ(write_json(a, file), 0);
     for (int round = 0; round < 3; ++round) {
         int ready[2];
-        // The child writes to the pipe after its second write, so the file has been rewritten at
-        // least once before the kill.
+        // The child writes to the pipe only after two successful writes, so the file has really
+        // been rewritten before the kill.
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            // The child alternates b and a forever until it is killed.
-            for (int n = 0;; ++n) {
-                write_json(n % 2 == 0 ? b : a, file);
-                if (n == 1) {
-                    const char go = 1;
-                    (void)!::write(ready[1], &go, 1);
-                }
-            }
+            write_until_killed(a, b, file, ready[1]);
         }
         ::close(ready[1]);
         char go = 0;
-        // Blocks until the child signals, then kills it at an arbitrary point in a write.
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
+        // Blocks until the child signals or exits, then kills it at an arbitrary point in a write.
+        const ssize_t got = ::read(ready[0], &go, 1);
         ::close(ready[0]);
+        // The child is killed and collected before a failed check can leave the test.
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "round " << round << ", wait status " << status;
+        // Any other end means that the child stopped on its own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         const Json::Value now = read_json(file);
         // A mix or a truncated file would equal neither document.
         EXPECT_TRUE(now == a || now == b) << "round " << round;
